In the correspondence viewer, going back to the full table after a search means deleting the search text by hand. Pressing Escape in the search entry should empty it and bring every row back, so that an operator can look up several patients quickly.

The search entry has two signals connected, "changed" and "activate", and both run `search_text_changed`. Neither gives a quick way to drop a search. With "dup" in the entry, Escape reaches none of the viewer's code, so the text stays "dup" and the table stays narrowed until the operator deletes the text.

I connect "key-press-event" on the entry and, for Escape on a non-empty entry, set its text to "". That is an edit like any other, so "changed" fires and the existing guarded handler does the rest. The new handler therefore needs no viewer pointer and no call to `refilter` of its own. From what I know of `refilter` and `filter_rows`, an empty search keeps every row and hides the no-match message, but a test should confirm both. Replacing the entry with a `GtkSearchEntry` is the obvious alternative. However, its Escape only emits "stop-search", so I would still have to write the clearing, and the widget's type and look would change for no gain.

With "dup" in the entry, Escape now leaves "" and the handler returns `GDK_EVENT_STOP`, because the key has done its work. With an empty entry, the handler returns `GDK_EVENT_PROPAGATE`, so a second Escape still reaches whatever else handles the key. Any other key, such as "a", also propagates and is typed as before. The handler makes only GTK calls and throws nothing itself, so it needs no `gui::guarded` around it. I include `gdk/gdkkeysyms.h` explicitly for `GDK_KEY_Escape` instead of relying on another header to bring it in. The opening comment describes how the search is driven, so it should mention Escape too.

A test should search for a text that hides some rows and send an Escape key press to `search_entry`. It should then check that the entry and `searched_text` are empty, that the row count is back to the full number and that the event was consumed. A second Escape on the empty entry should come back unconsumed, and so should an ordinary letter passed to this handler, with the text left alone.

@@ -3,8 +3,8 @@
  * before anything is built, then copied into a list store; a filter model over the store hides the
  * rows that do not match, a sort model over the filter orders the rest, and the tree view shows
  * the sort model. Typing, Enter and the button all end in refilter, which sets the lowered search
- * text that filter_rows reads. The scrolled window owns the viewer object, which the signal
- * handlers and the filter hold as a plain pointer.
+ * text that filter_rows reads; Escape empties the entry, which counts as typing. The scrolled
+ * window owns the viewer object, which the signal handlers and the filter hold as a plain pointer.
  */
 #include "velorin_gui/correspondance_viewer.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "velorin_core/TestRunner.h"
 #include "velorin_core/correspondance_csv.h"
@@ -138,6 +140,16 @@
     const auto text_changed = +[](GtkWidget*, gpointer self) {
         gui::guarded("search_text_changed", [&] { static_cast<CorrespondanceViewer*>(self)->search_text_changed(); });
     };
+    // Escape drops the search: emptying the entry is an edit too, so "changed" below refilters. On
+    // an empty entry the key has nothing to do here and goes on to whatever else handles it.
+    g_signal_connect(viewer->search_entry, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* entry, GdkEventKey* key, gpointer) -> gboolean {
+                         if (key->keyval != GDK_KEY_Escape || gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0)
+                             return GDK_EVENT_PROPAGATE;
+                         gtk_entry_set_text(GTK_ENTRY(entry), "");
+                         return GDK_EVENT_STOP;
+                     }),
+                     nullptr);
     // "changed" comes with each edit, so the table follows the typing; Enter and the button repeat
     // the search on the text as it stands.
     g_signal_connect(viewer->search_entry, "changed", G_CALLBACK(text_changed), viewer.get());
